The parent reads the protocol line by line, yet no test puts a line feed into an application name, a path, a failure message or an id. A writer that let one through would split a message in two, and the tests would still pass. Only one test reads a written line back, and it tries a single id and checks nothing else. Please cover frontmost records, installed-app lists, failures with every code and result ids: awkward texts and extreme numbers must stay on one line and read back as the same message.

The wire format is framed by line feeds: `protocolLine()` promises compact JSON followed by exactly one line feed. That promise matters most when the texts inside a message hold line feeds themselves. An application name, a bundle path or a failure message comes from outside, so the adapter cannot assume that such a text is tidy. If one raw line feed reached the output, the parent would see two broken lines where one message was meant.

The present `IdIsKeptExactly` comes closest to testing this. It writes a success with one id, parses the line and compares the parsed id. That id holds quotes, a slash and a two-byte UTF-8 letter, but no line feed, backslash or other control character. The test also looks only at `id`, so damage to `ok`, `type` or `value` in the same line would pass unnoticed there.

The same test has a smaller weakness. It applies `->` directly to the optional that `JSONValue::parse` returns, and then dereferences the pointer that the lookup gives. If the line were not valid JSON, the test would run into undefined behaviour instead of reporting a failure. A test about damaged lines should survive a damaged line and print it.

I could pin more literal lines, as the installed-app test does with its expected path text. For control characters that would assert more than I know. The header says they are escaped, but it does not say whether a line feed becomes the short escape or the six-character `\u` form. Both are correct JSON and both keep the message on one line, so a literal would tie the tests to a detail that the protocol does not need.

Therefore I state the property itself: the text is one line, and parsing it gives an equal value. A small helper, `readsBackFromOneLine`, takes a `JSONValue` and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the calling test, and the failure text can carry the offending output. A void helper full of expectations would point at its own lines instead.

The helper first compares the position of the first line feed with `line.size() - 1`. This one comparison rejects a missing line feed, an early one and a doubled one at the end. An empty string is the odd case: `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison lets it pass. The next step catches it, because `JSONValue::parse` returns nothing for an empty buffer.

Take the id `"two\nlines"` in a success whose value is `true`. The present test never tries it. Suppose the writer copied the line feed raw: the line would begin with `{"id":"two`, which is ten characters, so the first line feed would sit at index 10, far before the end. The helper would answer that the output is not exactly one line. With correct escaping, the first line feed is the last byte, and the parsed object equals the original.

The second example is a number. A `FrontmostApp` whose `atMs` is the largest signed 64-bit value has 9223372036854775807 on the wire. A reader that went through `double` would round it to 9223372036854775808, or at least produce a Double. Equality on `JSONValue` tells Int from Double, so the helper notices either fault. I give `pid` the smallest value in the same record, although no real process has it, so that both ends of the range are covered.

Equality between the parsed and the original value is not enough alone. If `json()` stripped a line feed from a name, the written line would still match the already altered object. Each of the text tests therefore also compares the member in the object with the text that went in: the name of the frontmost record, the path of the installed application, the failure message and the id. Together the two checks cover the whole way from the input to the parsed line.

For installed applications I test the list inside a success result, since that is how the records travel as the listApps result. One entry is ordinary, and the other has quotes in its name and a line feed and backslashes in its path. macOS allows a line feed in a file name, so the path is unusual but legal. Nesting also shows that escaping works below the top level of the object.

For failures I loop over `FailureCodes::allCases` with one message that holds quotes, a backslash, a carriage return with a line feed, a tab and the byte 0x01. The wire code is compared with `FailureCodes::rawValue(code)`. Its spelling is a separate question; here I only want to know that the builder places the right code beside the text. A failure message could well quote the input it complains about, so such characters are plausible.

`IdIsKeptExactly` keeps its name and its present id, which becomes the first of several. The others add a line feed, a backslash, surrounding spaces, leading zeros and a four-byte UTF-8 character. The id `"0042"` is there because an id that looks like a number must remain a string. Each id goes through both a success and a failure, as both builders take one. The old check is still implied: the message's id equals the input, and the parsed message equals the message.

I leave some inputs out on purpose. Invalid UTF-8 makes `protocolLine()` throw `JSONEncodeError`, which is a different contract and probably belongs with tests of `JSONValue` itself. An embedded NUL would need explicit string lengths, because the inputs are plain `const char*` literals, and it adds little to the 0x01 and 0x1F cases.

What has to change besides the tests is small. The helper holds a `std::optional` and the number test uses `std::numeric_limits`, so I include both headers directly instead of relying on another header to bring them in. No production code is involved, and the new expectations follow from what the declarations promise about escaping, integer parsing and equality. If one of them fails, that points to a real departure from the line protocol.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,25 @@
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+
+// The parent reads line by line, so a message must stay one line whatever its texts hold, and
+// parsing that line must give the same message again. How a control character is escaped is left
+// open, because every valid escape serves the parent equally well.
+::testing::AssertionResult readsBackFromOneLine(const JSONValue& message) {
+  const std::string line = message.protocolLine();
+  // The first line feed has to be the last byte, which rules out a missing and a second one too.
+  if (line.find('\n') != line.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: " << line;
+  }
+  const std::optional<JSONValue> parsed = JSONValue::parse(line);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << line;
+  }
+  if (!(*parsed == message)) {
+    return ::testing::AssertionFailure() << "reads back as another value: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected values are literals, so changing a constant on one side alone shows up here.
 TEST(AdapterProtocolConstants, HaveTheirWireValues) {
@@ -116,6 +137,26 @@
   EXPECT_EQ(result["value"]->operator[]("type")->stringValue(), "frontmost");
 }
 
+TEST(FrontmostAppTest, AwkwardNamesStayOnOneLine) {
+  // An application chooses its own name, so the adapter cannot count on a tidy one.
+  for (const char* name : {"Two\nLines", "Ends with a feed\n", "Carriage\r\nreturn", "Tab\tbed",
+                           "Unit\x1Fseparator", "Back\\slash", "\"Quoted\""}) {
+    const FrontmostApp app{"com.example.editor", name, 412, 1700000000123};
+    const JSONValue json = app.json();
+    ASSERT_NE(json["name"], nullptr);
+    // The record must hold the name unchanged; otherwise the line would only match an altered one.
+    EXPECT_EQ(json["name"]->stringValue(), name);
+    EXPECT_TRUE(readsBackFromOneLine(json));
+  }
+}
+
+TEST(FrontmostAppTest, ExtremeNumbersReadBack) {
+  // Neither a detour through double nor a narrower integer would keep both of these.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const FrontmostApp app{"com.example.editor", "Editor", Limits::min(), Limits::max()};
+  EXPECT_TRUE(readsBackFromOneLine(app.json()));
+}
+
 TEST(HideOutcomeTest, Json) {
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
@@ -132,6 +173,18 @@
   EXPECT_EQ(app.json().protocolLine(),
             "{\"bundleId\":\"com.example.browser\",\"isBrowser\":true,\"name\":\"Browser\","
             "\"path\":\"/Applications/Browser.app\"}\n");
+}
+
+TEST(InstalledAppTest, ListWithAwkwardPathStaysOnOneLine) {
+  const InstalledApp plain{"com.example.browser", "Browser", "/Applications/Browser.app", true};
+  // macOS allows a line feed in a file name, so a path may carry one.
+  const InstalledApp odd{"com.example.odd", "Odd \"one\"", "/Applications/Odd\n\\one\\.app", false};
+  const JSONValue oddJson = odd.json();
+  ASSERT_NE(oddJson["path"], nullptr);
+  EXPECT_EQ(oddJson["path"]->stringValue(), odd.path);
+  // The records are nested two levels deep here, as in the listApps result.
+  EXPECT_TRUE(readsBackFromOneLine(
+      Messages::success("5", Object{{"apps", Array{plain.json(), oddJson}}})));
 }
 
 TEST(MessagesTest, Ready) {
@@ -171,6 +224,21 @@
             "{\"error\":{\"code\":\"unknown_command\",\"message\":\"Unknown command "
             "\\\"x/y\\\".\"},\"id\":\"9\",\"ok\":false,\"type\":\"result\"}\n");
   EXPECT_EQ(message["value"], nullptr);
+}
+
+TEST(MessagesTest, FailureStaysOnOneLineForEveryCode) {
+  // A message may quote the input it complains about, line breaks included.
+  const std::string text = "Unexpected \"a\\b\"\r\nafter a\ttab and \x01.";
+  for (const FailureCode code : FailureCodes::allCases) {
+    const JSONValue message = Messages::failure("7", AdapterFailure(code, text));
+    const JSONValue* error = message["error"];
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE((*error)["code"], nullptr);
+    EXPECT_EQ((*error)["code"]->stringValue(), FailureCodes::rawValue(code));
+    ASSERT_NE((*error)["message"], nullptr);
+    EXPECT_EQ((*error)["message"]->stringValue(), text);
+    EXPECT_TRUE(readsBackFromOneLine(message));
+  }
 }
 
 TEST(MessagesTest, FailureWithUnknownIdHasEmptyStringId) {
@@ -186,12 +254,18 @@
 }
 
 TEST(MessagesTest, IdIsKeptExactly) {
-  // Covers characters that need escaping and a two-byte UTF-8 letter; the id must survive writing
-  // and parsing byte for byte.
-  const std::string id = "id with \"quotes\", / and \xC3\xA9";
-  EXPECT_EQ(
-      JSONValue::parse(Messages::success(id, true).protocolLine())->operator[]("id")->stringValue(),
-      id);
+  // Covers characters that need escaping, UTF-8 characters of two and four bytes, outer spaces and
+  // an id that looks like a number; each must survive writing and parsing byte for byte.
+  for (const char* id : {"id with \"quotes\", / and \xC3\xA9", "two\nlines", "back\\slash",
+                         " spaced ", "0042", "\xF0\x9F\x98\x80"}) {
+    for (const JSONValue& message :
+         {Messages::success(id, true),
+          Messages::failure(id, AdapterFailure(FailureCode::commandFailed, "It failed."))}) {
+      ASSERT_NE(message["id"], nullptr);
+      EXPECT_EQ(message["id"]->stringValue(), id);
+      EXPECT_TRUE(readsBackFromOneLine(message));
+    }
+  }
 }
 
 }  // namespace
